RecommendationFlagStore handles its failure cases badly. Flagging a recommendation with an empty id records and sends a flag that points at no item. A store made without a send function fails only after the tap is recorded. A wrong first use of the shared store is caught in debug builds alone, without saying what went wrong. Flags that cannot be addressed or sent should be dropped with a warning before they are recorded, and a missing send function should also be reported at construction. A wrong first use of the shared store should stop every build with its cause.

The store has three ways to go wrong, and in each the failure either shows up too late or says too little. They are a recommendation whose id is empty, a store constructed with an empty `Send`, and a first call of `shared()` made without an application object or on the wrong thread. None of them should happen in a correctly wired program, but the present code turns each into a symptom far from its cause.

I start with the empty id. `flag` hands the gesture to `recordAndSend` and calls `m_send(item.id, ...)` without looking at the id. The ledger is keyed by the gesture's subject, so every recommendation without an id shares the entry under the empty string. A second such flag replaces the first, and a refusal for too many flags, which is also remembered by subject, applies to all of them at once. The request fares no better, because the id is what addresses it. `RecommendItem::id` is a plain `QString`, so its type does not rule out an empty value.

The empty `Send` is similar. The constructor moves whatever it gets into `m_send` and has an empty body, so the mistake passes unnoticed there. Later a tap is recorded first, and only then does the callback invoke `m_send`, which throws `std::bad_function_call`. By that time the ledger already shows a flag that was never sent, and no completion exists that could settle it.

`shared()` relies on `Q_ASSERT`, which a release build normally compiles out. Without an application object the assertion itself dereferences a null pointer in a debug build, while a release build would pass a null parent and leave the store without an owner. On another thread Qt refuses the parent with a warning of its own, and the store then belongs to a thread that may have no event loop. Since outcomes settle in a later turn, flags could stay pending for good.

For `flag` I put the check directly before `recordAndSend`. Nothing above that point touches the ledger or the network, so returning there leaves no trace except the warning. Checking inside the callback would be too late, because the gesture is already recorded when it runs. I also considered reporting a failed outcome through the completion, but that would show a flag on the row and then take it back, for a tap that could never have been sent.

Take an item with id "" and the reason `notARecommendation`, in a store with a working send. Under the present lines the gesture is recorded under "" and `m_send` receives "" as its first argument. Under the new lines `flagObstacle` returns "the recommendation has no id", `flag` logs that together with the reason code, and it returns with neither step taken. For an item with id "rec-1" in the same store, `flagObstacle` returns null and the same `recordAndSend` call follows with the same arguments. Callers flag ordinary items this way, so they notice no difference.

For the missing send function I want two reports. The warning in the constructor comes where the wiring is wrong, so it points at the right code. The one in `flag` says that a particular tap is lost. I do not abort in the constructor, because a store that is only read from can still answer its readers without a send function, and making that fatal would be harsher than the fault deserves. With the check in `flag`, such a store drops the tap instead of throwing out of it.

For `shared()` a warning is not enough. The function returns a reference, so it has to produce a store, and the static pointer would keep a badly placed one for the rest of the run. `qFatal` fits this, since it stops debug and release builds alike and carries a message. I test for the application object before comparing threads, so its absence gets its own message instead of a crash inside the check. The condition on threads is the one the assertion already states. Like the assertion, it runs only while the store is being created, so later calls cost nothing extra.

The warning in `flag` should stay free of personal content. The item text and the note describe people in the user's life, so I log only the reason code and the fixed explanation. I test the id with `isEmpty()` and do not trim it, because an id is the server's opaque value and I have no ground to judge anything beyond its absence. The comment at the top of the file says that flagging writes an entry, so it needs a sentence about the flags that are dropped.

A test should flag an item with an empty id and check that the send function is not called, that `changed()` is not emitted, that the ledger stays empty and that `isRefused` is false. A second test should construct a store with an empty `Send`, expect the constructor's warning, then flag an ordinary item and check that nothing is thrown or shown. The two fatal messages can be covered by death tests, provided the test setup allows `shared()` to be called for the first time in the child process.

@@ -3,7 +3,8 @@
  * row what to show about them. The ledger kept by the base class is the shared state: flagging
  * writes an entry under the item's id, and the readers look there. A reader finds the reason by
  * rebuilding the idempotency key for the candidate reasons, so writing and reading have to build
- * keys through the same helper.
+ * keys through the same helper. A flag that cannot be addressed or sent is dropped with a warning
+ * before it reaches the ledger, so no row ever shows it.
  */
 #include "flags/RecommendationFlagStore.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -32,6 +34,31 @@
     return FlagGesture::makeIdempotencyKey(item.id, parts);
 }
 
+// Why a flag on `item` cannot be recorded, or null when it can. The id addresses both the ledger
+// entry and the request: without one, all such items would share a single entry and its refusal,
+// and the request would name none of them.
+const char* flagObstacle(const RecommendItem& item, bool canSend)
+{
+    if (item.id.isEmpty())
+        return "the recommendation has no id";
+    if (!canSend)
+        return "the store has no send function";
+    return nullptr;
+}
+
+// The application object that owns the shared store. Stops the program with the cause, in release
+// builds too, where the store could not work: without the application nothing would own it, and on
+// another thread the outcomes of its flags might never be settled.
+QCoreApplication& owningApplication()
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        qFatal("RecommendationFlagStore::shared() was first called without an application object");
+    if (QThread::currentThread() != app->thread())
+        qFatal("RecommendationFlagStore::shared() was first called outside the GUI thread");
+    return *app;
+}
+
 } // namespace
 
 RecommendationFlagStore::RecommendationFlagStore(Send send, AccountReader currentAccount,
@@ -39,6 +66,10 @@
     : FlagStore(std::move(currentAccount), notifications, Refusals::marked, parent)
     , m_send(std::move(send))
 {
+    // Reported here as well as on each tap, since this is where the wiring went wrong. Not fatal:
+    // the readers work without it.
+    if (!m_send)
+        qWarning("RecommendationFlagStore: made without a send function, its flags will be dropped");
 }
 
 RecommendationFlagStore& RecommendationFlagStore::shared()
@@ -46,9 +77,10 @@
     // The static pointer makes the store once, while the application object is its parent and so
     // owns it.
     static RecommendationFlagStore* const store = [] {
-        Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Checked before the client and the store are made, so that a wrong first use makes neither.
+        QCoreApplication& app = owningApplication();
         return new RecommendationFlagStore(sendThrough(EngineClient::shared()), &currentSessionAccount,
-                                           NotificationBus::defaultBus(), QCoreApplication::instance());
+                                           NotificationBus::defaultBus(), &app);
     }();
     return *store;
 }
@@ -81,6 +113,13 @@
     std::optional<QString> itemText = item.readableItem();
     if (itemText && !fitsDisplayedSnapshot(*itemText))
         itemText.reset();
+    // The last step before the tap is recorded: once in the ledger, a flag that is never sent would
+    // stay pending. The warning carries the reason code only, never the item text or the note.
+    if (const char* const obstacle = flagObstacle(item, static_cast<bool>(m_send))) {
+        qWarning("RecommendationFlagStore: dropped a flag with reason \"%s\": %s", qUtf8Printable(rawValue(reason)),
+                 obstacle);
+        return;
+    }
     // Captures the locals by reference, so it has to run before `flag` returns.
     recordAndSend(gesture, [&](FlagCompletion done) {
         m_send(item.id, rawValue(reason), normalized, itemText, key, std::move(done));
